On narrow paper, a table in the process report can still be wider than the page at the smallest font the painter allows. Its right-hand columns then run past the edge, because only headings wrap and every cell stays on one line. In such a table, cells holding several words should wrap at spaces too, so that the columns can narrow towards the page width. A row must grow to hold its wrapped text, and page breaks must respect that height. Values must not be shortened or split inside a number. Tables that already fit must print exactly as they do now.

The table code already has two ways to fit a table to the page. It picks the largest font at which the columns fit, and it lets headings wrap, so a heading only demands the width of its longest word. The font search has a floor, as the description at the top of the file says. When the columns are still too wide at that floor, nothing else happens, and the table keeps its widths and extends past the right edge of the area.

The cause is in `columnWidths`. For headings it measures each word separately, but for rows it takes `horizontalAdvance` of the whole cell. A parameter name of four words therefore claims the width of all four, although the heading above it would be measured by its longest word. The row height follows the same assumption: `rowH` is one body line plus `pad`, computed once for the whole table.

This matters most on paper that the program does not choose. The PDF writer uses A4 landscape, but the process window passes a printer to `PaintProcessReport`, and that printer has whatever paper the print dialog set up. On portrait or small paper the floor is much easier to reach, and the columns lost at the right edge hold process values that somebody wants to read.

I consider three other remedies. Lowering the font floor makes the text harder to read and only moves the problem to slightly narrower paper. Eliding cells loses data, which a report must not do. Breaking anywhere in the text would always fit, but it could print a thickness as two shorter numbers, and that is worse than an overhanging column. Wrapping at spaces is what the headings already do, so it suits the existing layout and keeps every value whole.

I give `columnWidths` a `wrapCells` argument that defaults to false, so the existing calls measure as before. When it is true, a cell is split at spaces and only its longest word counts, in the bold metrics for bold columns as today. The result is the least width each column can take without cutting a word. Because the headings are measured by word in both modes, this least width also covers the longest heading word.

In `table`, the fallback applies only when `total` exceeds `area_.width()`. I compute the least widths at the chosen font and padding, and take the difference between `total` and their sum as the slack. Each column then gives up the same share of its own slack. I prefer this to narrowing the widest column first, because one name column would then wrap into many lines while another stayed wide. A column of single-word values under a single-word heading has no slack, so it keeps its width.

Take an area 3000 units wide and a table whose columns add up to 3200 at the smallest font. One name column is 900 units wide, its longest word with padding needs 400, and the other columns, 2300 together, have no slack. Today the widths stay as they are and the table ends 200 units past the edge. With the fallback the slack is 500 and the share is 200 / 500, or 0.4. The name column drops by 200 to 700, and the table is exactly 3000 wide.

If the longest word in that column needs 800 instead, the slack is only 100. The share is capped at 1, the column becomes 800, and the table is 3100 wide, so it overhangs by 100 units rather than 200. I accept that limit, since going further would mean splitting words or numbers. With no slack at all the share is 0, which also avoids a division by zero, and the widths do not change.

Narrower columns are useless if the rows stay one line high, so the height becomes a property of each row. A `rowHeight` lambda starts from one body line and, when cells wrap, takes the tallest result of `boundingRect` over the row's cells, each with the font it is drawn in. `QPainter` may also break at a hyphen, but that does no harm, because the height is measured with the same word wrapping that the drawing uses. The lambda bounds its column index by both the row length and the number of widths, as a short row or a row longer than the headings must not index past either.

The height has to be known before `ensure(rowH)` runs, so that a two-line row moves to the next page whole. Measuring changes the painter's font, but the cell loop sets the font again before each `drawText`, so the measurement does not leak into the drawing. After the row, `y_` advances by the same `rowH`, and the next row starts below the wrapped text. Vertical centring stays, so a one-line value sits in the middle beside a wrapped name.

Tables that fit need particular care. A column can be exactly as wide as its widest cell, and turning on `Qt::TextWordWrap` there could wrap a cell through a rounding difference. For that reason `cellFlags` includes the wrap flag only when `wrapCells` is true. Otherwise the flags are the present `Qt::AlignLeft | Qt::AlignVCenter`, and `rowHeight` returns the same line height plus `pad` as now, so these tables keep their layout and their page breaks.

A test could paint a report on a narrow custom page, with cell texts of many short words, and check that painting succeeds and that the page count grows when those texts get longer. The comparison needs a table that is too wide at the smallest font in both cases. A companion case with short cells on A4 landscape should keep its present page count. Checking the right edge itself would need the PDF rendered to an image, which is probably best left to a manual look. The comments that say only headings wrap also have to change, since that is no longer true of every table.

@@ -5,8 +5,9 @@
  * whenever the next piece does not fit above the footer band. Each page's footer is painted just
  * before that page is left, and the last one by finish(), so finish() must come after all
  * painting. Each table picks the largest font, down to a floor, at which its columns fit the
- * width, then widens them to fill the page. WriteProcessReportPdf sets up an A4 landscape
- * QPdfWriter at 300 dpi and treats a zero page count as failure.
+ * width, then widens them to fill the page. A table too wide even at the floor wraps its cells
+ * at spaces instead, and its rows grow with their text. WriteProcessReportPdf sets up an A4
+ * landscape QPdfWriter at 300 dpi and treats a zero page count as failure.
  */
 #include "process/processreportpdf.h"
 
@@ -150,9 +151,10 @@
 };
 
 // Column widths for a font: the widest cell, and for headings (which wrap)
-// their longest word.
+// their longest word. With wrapCells the cells count by their longest word
+// too, which gives the least width a column can take without cutting a word.
 std::vector<double> columnWidths(const PaintTable& t, const QFont& body, const QFont& head, double pad,
-                                 QPaintDevice* device)
+                                 QPaintDevice* device, bool wrapCells = false)
 {
     QFont bold = body;
     bold.setBold(true);
@@ -163,11 +165,15 @@
         // thickness" needs just the width of "thickness".
         for (const QString& word : t.headings.at(c).split(u' '))
             w[size_t(c)] = std::max(w[size_t(c)], hm.horizontalAdvance(word));
-        // Rows shorter than the headings add nothing for their missing cells.
-        for (const QStringList& row : t.rows)
-            if (c < row.size())
-                w[size_t(c)] = std::max(
-                    w[size_t(c)], (t.boldColumns.contains(int(c)) ? boldm : bm).horizontalAdvance(row.at(c)));
+        const QFontMetricsF& cellm = t.boldColumns.contains(int(c)) ? boldm : bm;
+        for (const QStringList& row : t.rows) {
+            // Rows shorter than the headings add nothing for their missing cells.
+            if (c >= row.size())
+                continue;
+            const QStringList pieces = wrapCells ? row.at(c).split(u' ') : QStringList{row.at(c)};
+            for (const QString& piece : pieces)
+                w[size_t(c)] = std::max(w[size_t(c)], cellm.horizontalAdvance(piece));
+        }
         // Padding is added on both sides after the widest text is found.
         w[size_t(c)] += 2 * pad;
     }
@@ -201,10 +207,39 @@
     // The same scaling as the last columnWidths call, so each cell's text fits in its width minus
     // 2 * pad.
     const double pad = pad_ * size / kBodyPt;
-    // Rows are one body line high plus padding; only headings wrap.
-    const double rowH = QFontMetricsF(body, p_.device()).height() + pad;
+    // Too wide even at the smallest font: cells of several words wrap, as the headings do. Each
+    // column gives up the same share of the width it has beyond its longest word, so a column of
+    // single words keeps its width. The table then spans the page exactly, unless the longest
+    // words alone need more than that.
+    const bool wrapCells = total > area_.width();
+    if (wrapCells) {
+        const std::vector<double> least = columnWidths(t, body, head, pad, p_.device(), true);
+        const double slack = total - std::accumulate(least.begin(), least.end(), 0.0);
+        const double share = slack > 0 ? std::min(1.0, (total - area_.width()) / slack) : 0.0;
+        for (size_t c = 0; c < w.size(); ++c)
+            w[c] -= (w[c] - least[c]) * share;
+    }
+    // Without wrapCells the wrap flag stays off: a column may be exactly as wide as its widest
+    // cell, and rounding must not break that cell in two.
+    const int cellFlags = int(Qt::AlignLeft | Qt::AlignVCenter) | (wrapCells ? int(Qt::TextWordWrap) : 0);
+    const double lineH = QFontMetricsF(body, p_.device()).height();
     QFont bold = body;
     bold.setBold(true);
+
+    // One body line plus padding, or the tallest wrapped cell plus padding. Leaves the painter
+    // with the font of the last cell measured.
+    auto rowHeight = [&](const QStringList& row) {
+        double h = lineH;
+        if (wrapCells) {
+            for (qsizetype c = 0; c < row.size() && size_t(c) < w.size(); ++c) {
+                p_.setFont(t.boldColumns.contains(int(c)) ? bold : body);
+                h = std::max(h, p_.boundingRect(QRectF(0, 0, w[size_t(c)] - 2 * pad, 1e6),
+                                                Qt::TextWordWrap, row.at(c))
+                                    .height());
+            }
+        }
+        return h + pad;
+    };
 
     // The band is as tall as the tallest wrapped heading plus padding, filled across the table
     // width, with each heading wrapped within its column. It is drawn again after every page
@@ -231,6 +266,7 @@
     header();
     const double tableWidth = std::accumulate(w.begin(), w.end(), 0.0);
     for (size_t r = 0; r < t.rows.size(); ++r) {
+        const double rowH = rowHeight(t.rows[r]);
         // When a row does not fit, the new page first gets the continued title and the headings,
         // then the row.
         if (ensure(rowH)) {
@@ -252,8 +288,7 @@
         // headings does not index past w.
         for (qsizetype c = 0; c < t.rows[r].size() && size_t(c) < w.size(); ++c) {
             p_.setFont(t.boldColumns.contains(int(c)) ? bold : body);
-            p_.drawText(QRectF(x + pad, y_, w[size_t(c)] - 2 * pad, rowH), Qt::AlignLeft | Qt::AlignVCenter,
-                        t.rows[r].at(c));
+            p_.drawText(QRectF(x + pad, y_, w[size_t(c)] - 2 * pad, rowH), cellFlags, t.rows[r].at(c));
             x += w[size_t(c)];
         }
         y_ += rowH;
